On an image whose data are displaced in the host file, a write can land at the wrong host byte. A failed seek from the end leaves the host at its end. A seek to a position that has no valid host offset still reports success. Either way the next write overwrites or extends the wrong part of the file. Writes on such images must go where Tell says the image stands, or come back short. Seek must report targets or an end it cannot reach and keep the position. Open and Create must fail when the host cannot be rewound.

For an image that is not plain, two positions exist side by side. One is the member position, which counts image bytes, and the other is the host file's own offset. Write stores its bytes at the host's current offset, and its comment says that this is why Seek and Read finish by calling PlaceHost. So a write is correct only if every earlier call left the host in the right place, and two paths in Seek break that assumption.

The first path is origin 2. Seek moves the host to its end with RawFileSeek to learn the host length, and then calls ResolveSeekTarget. If the sum of base and offset overflows, Seek returns kSeekFailed before it reaches PlaceHost. The member position is unchanged, as a caller expects after a failure, but the host stays at its end.

Take a host file of 1,000,000 bytes with dataOffset 0 and position 34,816, which maps to host byte 2048. A seek from the end by the largest signed 64-bit offset overflows, because the base is 1,032,768, and it fails. A following Write of 2048 bytes skips the system-area branch and stores its data at host byte 1,000,000. It then advances position to 36,864 as if it had written at host byte 2048. The intended sector keeps its old content, and the file grows by a stray sector.

The second path is the upper end of the range. PlaceHost adds dataOffset after subtracting the system area, and casts the result to a signed value. When dataOffset is larger than 32,768, a position near the top of the signed range gives a host offset that no longer fits and turns negative. RawFileSeek refuses a target before the start and leaves its offset alone, but PlaceHost drops that answer.

For example, an image behind a 512-byte header has dataOffset 33,280. A seek from the beginning to the largest signed 64-bit value needs a host offset 512 bytes above that value. Seek returns kSeekDone today and position holds the huge value, while the host still stands where the previous call left it. The next Write puts its bytes there, over data that have nothing to do with the requested position.

I want Write to stop depending on what ran before it. It will compute the host offset from position and move the host there immediately before RawFileWrite. If that offset does not exist or the host refuses the move, nothing is stored and the count comes back short. That is already how a caller learns of a failed write, so no new kind of answer is needed.

The smaller alternative is to add a PlaceHost call on the failing return in Seek. That would cure the first example only, and the rule that every path must leave the host ready would remain for the next change to break. It would also do nothing for the second example, where PlaceHost itself fails silently. Placing the host at the point of use covers both cases, at the price of one more seek per write. The host handle keeps its own position over positional I/O, so that should be cheap.

The mapping from image position to host offset is written out twice now, once in PlaceHost and once in ReadAt, and only ReadAt checks for overflow. I will put it in one file-local function that also rejects anything beyond INT64_MAX, since a host seek takes a signed offset. System-area positions keep mapping to 0, as PlaceHost does today. ReadAt keeps its rule of ending after the zeros when no host offset exists. Its bound becomes the signed range, where a positional read should find no bytes anyway.

Seek then needs to check before it commits. It resolves the target into a local variable, asks for the host offset, and assigns position only when both succeed. With dataOffset 33,280, the seek to the largest signed value now answers kSeekFailed and Tell keeps reporting the previous position. Targets before the start are still taken as 0 by ResolveSeekTarget, and an unknown origin still returns kSeekDone without moving anything.

Measuring the end deserves its own check. The present code ignores the result of the seek to the end, so a refused move would make the current offset pass for the host length. The measurement will fail in that case, and otherwise put the host's offset back where it was. A failed Seek therefore leaves both the image position and the host untouched. In the first example the host stays at byte 2048, and the following Write would go there even if it did not.

I keep the PlaceHost calls that end Write and a successful Seek. Since raw is a public member, other code may look at the host's offset after these calls, and leaving it as it is today costs nothing. PlaceHost also stays a void member, because its declaration lives in the header. The answers I need therefore come from file-local functions that take raw and dataOffset as arguments.

Open and Create also rewind the host without looking at the result. For an ordinary host file a seek to 0 should always succeed, so I expect no difference there. The handle is a base class with virtual functions, though, and a derived stream could refuse. Handing out an image that starts reading at an arbitrary byte is the same fault as above. Both will close the file and return false, as they already do on their other failures. The check for the Xbox header already tests its seek and only takes the shorter form.

Writes that touch the system area need care, because part of the request is dropped and counted as done. SkipUnstoredSystemArea answers 0 when position is already past that area, so the surrounding condition is unnecessary and one call covers both cases. With position 32,000 and 2048 bytes, 768 bytes are dropped and position becomes 32,768. The remaining 1280 bytes go to the host byte equal to dataOffset. If that move fails, the count is 768.

A test should open a headerless image, seek to 34,816, provoke the overflowing seek from the end, and write one sector. It should then compare the host file: the sector at host byte 2048 has changed and the length has not. A second test should use an image behind a 512-byte header and check that the seek to the largest signed value fails, that Tell is unchanged, and that a following write goes to the earlier position. A write across byte 32,768 and an ordinary seek from the end are worth pinning as well, since their results must stay as they are.

@@ -3,11 +3,14 @@
  * byte 32,768. Open finds the host offset of that sector and keeps it in dataOffset; image offsets
  * past the system area are then shifted by dataOffset minus 32,768. When the two are equal the
  * image is plain and calls go to the base class or straight to the host file. Otherwise position
- * holds the image offset, and PlaceHost turns it into the host file's own offset.
+ * holds the image offset, and HostOffsetOf turns it into a host offset. Write moves the host file
+ * there before it stores anything, so no earlier call can misplace its bytes, and Seek refuses a
+ * position that has no host offset.
  */
 #include "containers/iso_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +29,40 @@
 // 2028 plus the 20 signature characters is 2048, so the second copy ends exactly with the sector.
 constexpr size_t kXboxTrailingSignature = 2028;
 
+// The host offset of an image position: with dataOffset 0, image position 34,816 maps to host byte
+// 2048. Positions inside the system area have no host byte of their own and map to 0. False when
+// the shifted offset is past the signed 64-bit range that a host seek can name.
+bool HostOffsetOf(uint64_t position, uint32_t dataOffset, uint64_t& host) {
+    if (position < kSystemAreaBytes) {
+        host = 0;
+        return true;
+    }
+    return !__builtin_add_overflow(position - kSystemAreaBytes, uint64_t{dataOffset}, &host) &&
+           host <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Moves the host file's own offset to a byte counted from its start; false when the host refuses.
+bool SeekHost(CorvinRAWFile* raw, uint64_t host) {
+    const int64_t offset = static_cast<int64_t>(host);
+    return RawFileSeek(raw, SeekLow(offset), SeekHigh(offset), 0) == 0;
+}
+
+// The length of the host file, taken at its end; the host's own offset is put back afterwards.
+// False when a move is refused, so that no other offset passes for the length.
+bool MeasureHost(CorvinRAWFile* raw, uint64_t& length) {
+    const uint64_t before = RawFileTell(raw);
+    if (RawFileSeek(raw, 0, 0, 2) != 0) return false;
+    length = RawFileTell(raw);
+    return SeekHost(raw, before);
+}
+
 bool HoldsXboxHeader(CorvinRAWFile* raw, uint64_t size) {
     const size_t signature = sizeof kXboxSignature - 1;
     // The whole header sector must fit: 65,536 + 2048, so a file under 67,584 bytes is turned down
     // before any seek.
     if (size < kXboxHeaderByte + kUserDataSize) return false;
     std::vector<uint8_t> header(kUserDataSize);
-    if (RawFileSeek(raw, SeekLow(static_cast<int64_t>(kXboxHeaderByte)), SeekHigh(static_cast<int64_t>(kXboxHeaderByte)),
-                    0) != 0 ||
-        RawFileRead(header.data(), 1, header.size(), raw) != header.size())
+    if (!SeekHost(raw, kXboxHeaderByte) || RawFileRead(header.data(), 1, header.size(), raw) != header.size())
         return false;
     return std::memcmp(header.data(), kXboxSignature, signature) == 0 &&
            std::memcmp(header.data() + kXboxTrailingSignature, kXboxSignature, signature) == 0;
@@ -54,7 +82,10 @@
     if (HoldsXboxHeader(raw, size)) {
         dataOffset = kSystemAreaBytes;
     } else {
-        RawFileSeek(raw, 0, 0, 0);
+        if (!SeekHost(raw, 0)) {
+            CorvinFile::Close();
+            return false;
+        }
         DescriptorScanner scanner(raw, size, kUserDataSize, kNextBlock);
         DescriptorSignature first;
         if (!scanner.Next(first, kScanLimit) || !IsAcceptableFirstDescriptor(first) ||
@@ -66,15 +97,19 @@
         dataOffset = static_cast<uint32_t>(first.offset);
     }
     position = 0;
-    RawFileSeek(raw, 0, 0, 0);
+    // A plain image is read from the host's own offset, so it must really stand at the start.
+    if (!SeekHost(raw, 0)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void QuarnellFile::PlaceHost() {
-    // With dataOffset 0, image position 34,816 maps to host byte 2048. Positions inside the system
-    // area have no host byte of their own and park at 0.
-    const uint64_t host = position < kSystemAreaBytes ? 0 : position - kSystemAreaBytes + dataOffset;
-    RawFileSeek(raw, SeekLow(static_cast<int64_t>(host)), SeekHigh(static_cast<int64_t>(host)), 0);
+    // Keeps the host's own offset in step with the image position between calls. Write does not
+    // rely on it, so a position without a host offset simply leaves the host where it is.
+    uint64_t host = 0;
+    if (HostOffsetOf(position, dataOffset, host)) SeekHost(raw, host);
 }
 
 uint32_t QuarnellFile::Read(void* buffer, uint32_t bytes) {
@@ -91,26 +126,22 @@
     if (IsPlain()) return static_cast<uint32_t>(raw->ReadAt(offset, out, bytes));
     const uint32_t zeros = ReadUnstoredSystemArea(out, bytes, offset);
     if (zeros == bytes) return zeros;
-    uint64_t host;
-    // An offset near the top of the 64-bit range would wrap round to a low host offset and return
-    // unrelated bytes, so the read ends here instead.
-    if (__builtin_add_overflow(offset - kSystemAreaBytes, uint64_t{dataOffset}, &host)) return zeros;
+    uint64_t host = 0;
+    // An offset near the top of the range has no host offset, and wrapping round to a low one would
+    // return unrelated bytes, so the read ends here instead.
+    if (!HostOffsetOf(offset, dataOffset, host)) return zeros;
     return zeros + static_cast<uint32_t>(raw->ReadAt(host, out + zeros, bytes - zeros));
 }
 
 uint32_t QuarnellFile::Write(const void* buffer, uint32_t bytes) {
     if (IsPlain() || !raw) return CorvinFile::Write(buffer, bytes);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    uint32_t done = 0;
-    if (position < kSystemAreaBytes) {
-        // Bytes aimed at the system area count as done but are not stored, and the host must be
-        // placed again before the remainder is written.
-        done = SkipUnstoredSystemArea(bytes, position);
-        PlaceHost();
-    }
-    if (done < bytes) {
-        // Writes at the host file's current offset, which is why Seek and Read finish by calling
-        // PlaceHost.
+    // Bytes aimed at the system area count as done but are not stored.
+    uint32_t done = SkipUnstoredSystemArea(bytes, position);
+    uint64_t host = 0;
+    // The host is placed from position right here, whatever moved it last. When it cannot be
+    // placed, nothing is stored and the count comes back short.
+    if (done < bytes && HostOffsetOf(position, dataOffset, host) && SeekHost(raw, host)) {
         const uint32_t put = static_cast<uint32_t>(RawFileWrite(in + done, 1, bytes - done, raw));
         done += put;
         position += put;
@@ -127,8 +158,8 @@
     case 0: base = 0; break;
     case 1: base = static_cast<int64_t>(position); break;
     case 2: {
-        RawFileSeek(raw, 0, 0, 2);
-        const uint64_t hostSize = RawFileTell(raw);
+        uint64_t hostSize = 0;
+        if (!MeasureHost(raw, hostSize)) return kSeekFailed;
         // The end is measured in image bytes: a host file of 1,000,000 bytes with dataOffset 0
         // ends at 1,032,768.
         base = static_cast<int64_t>(hostSize) - static_cast<int64_t>(dataOffset) + kSystemAreaBytes;
@@ -137,7 +168,12 @@
     // An unknown origin moves nothing, yet reports success.
     default: return kSeekDone;
     }
-    if (!ResolveSeekTarget(base, offset, position)) return kSeekFailed;
+    // The target is checked before position takes it: behind a header longer than the system area
+    // allows for, the highest image positions have no host offset. A failed seek moves nothing.
+    uint64_t target = 0;
+    uint64_t host = 0;
+    if (!ResolveSeekTarget(base, offset, target) || !HostOffsetOf(target, dataOffset, host)) return kSeekFailed;
+    position = target;
     PlaceHost();
     return kSeekDone;
 }
@@ -165,6 +201,9 @@
     dataOffset = kSystemAreaBytes;
     size = 0;
     position = 0;
-    RawFileSeek(raw, 0, 0, 0);
+    if (!SeekHost(raw, 0)) {
+        Close();
+        return false;
+    }
     return true;
 }
